PlaneCamera goes on using readings that no longer describe its target. When the tag search picks another aircraft, velocity following still reads the first one's body, and the jump between the two headings counts as a fast spin, so the view stops turning with the new aircraft. The same false spin follows re-enabling the rig or switching m_FollowVelocity off after the target has turned. We want velocity, targetBody() and spin to come from the present target, without a false spin in these cases. In velocity following, a target without a Rigidbody should be followed by its nose.

The rig carries state between ticks, and two pieces of it belong to a particular target: targetRigidbody_ and m_LastFlatAngle. FindAndTargetPlayer replaces m_Target and aeroplaneController when the tag search finds a marker, but it touches neither of those two. After a change of aircraft the rig therefore has a new target and old readings.

The body is the plainer half. The class takes targetRigidbody_ on the first frame, and the marker can be looked up again later, when it is missing or hidden. With m_FollowVelocity on, FollowTarget then reads velocity() from the body of the aircraft that went away, so the rig moves to the new aircraft but looks along the old one's flight path. If the old body is destroyed, or if there was no marker on the first frame, the reference is empty. Using it then probably throws, which ends the callback before the rig moves at all.

The heading half is less obvious but lasts longer than one tick. Spin is the short-way difference between m_LastFlatAngle and the present heading, divided by the step. Suppose the old aircraft heads 0 degrees, the new one heads 90, the step is 0.02 s and m_SpinTurnLimit is 90. The present lines see a spin of 4500 degrees per second although neither aircraft turns, so the desired turn amount for that tick is 0.

One wrong tick would hardly matter if the turn amount had no memory, but m_TurnSpeedVelocityChange is the state of a critically damped spring. Stopping uses kStopTurningTime, 0.1 s, and resuming uses kResumeTurningTime, 1 s. If smoothDamp uses the common stiffness of 2 / smoothTime, a turn amount of 1 drops only to about 0.94 on the false tick, but its velocity becomes about -5.4 per second. The slow resume spring then has to absorb that velocity, so the amount sinks to about 0 within half a second and needs roughly two seconds to climb back to 0.8. During that time the view hardly turns towards the new aircraft, which is exactly when it should.

Two other situations leave the same stale heading behind. While the rig is disabled it gets no ticks, so after re-enabling m_LastFlatAngle is still the heading from before the pause. In velocity following, m_LastFlatAngle is not written, because the assignment sits inside the other branch. Switching m_FollowVelocity off therefore compares the present heading with one from before that mode began. Both have the same cause as the change of aircraft, so I want to deal with them together.

For a change of marker, FindAndTargetPlayer is the right place, since it is where the new marker is known and the old one is still at hand. I compare the two by the address of their placements, because each SceneObject owns one Placement. If the marker is the one already followed, the function leaves the body and the heading alone, so a repeated search does not disturb a genuine spin measurement. If it is another one, or if the old target is gone, the function takes the Rigidbody from the new marker and starts the spin measurement again from its heading.

Looking the body up on every tick inside FollowTarget would also cure the wrong velocity, but it would do nothing for the heading, and targetBody() would still be wrong between the search and the next tick. Taking both at the moment of the change keeps them consistent with m_Target. One visible effect is that targetBody() can be set as soon as the rig is enabled, when the marker is found then. The accessor keeps its meaning, the body on the target object.

Restarting the measurement means two things: m_LastFlatAngle becomes the target's present heading, and m_TurnSpeedVelocityChange becomes 0. The second is needed because an aircraft that spins just before it is swapped out leaves a falling turn amount, and that fall should not continue on its successor. I keep m_CurrentTurnAmount itself, so the rig picks up from where it is instead of jumping to full turning. m_RollUp also stays, because its gradual approach to the target's up direction is wanted after a change too.

A rig whose turn amount is exactly 0 is left out of the restart. It has nothing to lose from a false spin, since a desired amount of 0 leaves it at 0 for that tick. m_LastFlatAngle is also a field that a scene may set, so overwriting it when the rig first starts would alter the opening tick for no benefit.

With the new lines the example comes out differently. The search stores 90 as the last heading, FollowTarget measures 90 again, and the spin is 0. The desired amount is then 1, so a turn amount of 1 with a smoothing velocity of 0 stays at 1 and the rig starts turning towards the new aircraft at its full rate. For velocity following, if the old body moves along +x at 50 and the new one along +z at 60, the present lines aim along +x and the new ones along +z.

Taking the body from the new marker raises one more case: the marker may have no Rigidbody on its own object. The reference is then rightly empty, and using it unchecked would swap a wrong direction for a rig that stands still. So velocity following reads the velocity only when there is a body, and otherwise keeps the target's forward, as it already does below m_TargetVelocityLowerLimit. This also applies to a target that never had a body. The up direction and the turn amount are handled as before in that mode.

In FollowTarget the heading has to be computed before the velocity branch, because that branch may overwrite forward with the velocity's direction, while m_LastFlatAngle stands for the target's own heading. The assignment then goes after both branches, so the spin calculation still sees the previous tick's value. The arctangent goes into a small helper that the restart shares, so both always measure the heading in the same way. No new member is needed, which leaves the class declaration as it is.

Tests should hide one marker and show another with a heading 90 degrees away, and check that a turn amount of 1 stays at 1 on the next tick and that targetBody() is the new marker's body. Two more should let the target turn while the rig is disabled, and while m_FollowVelocity is on before it goes off. A marker without a body should still be followed along its nose in velocity following. Finally, a real spin above m_SpinTurnLimit on an unchanged marker must still bring the turn amount down, even if FindAndTargetPlayer is called in between.

@@ -4,6 +4,9 @@
  * again when it is missing or hidden, provided m_AutoTargetPlayer is set. FollowTarget carries the
  * turn amount, its smoothing velocity, the last heading and the roll direction from tick to tick,
  * so its result depends on earlier ticks as well as on the target's present pose.
+ * What is remembered about the target has to belong to the present one: when the search finds
+ * another marker, its body is taken and the spin is measured afresh from its heading. The spin is
+ * also measured afresh on enabling, because the target may have turned while no tick ran.
  */
 #include "controls/plane_camera.h"
 
@@ -23,6 +26,26 @@
 // Turning back with the target is slow, stopping fast, so a sudden spin never drags the view.
 constexpr float kStopTurningTime = 0.1f;
 constexpr float kResumeTurningTime = 1.0f;
+
+/// Heading of a world direction in degrees: 0 along +z, 90 along +x.
+float headingOf(const engine::Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+/// Makes the target's present heading the one the next tick measures the spin from. Without this,
+/// a heading left over from another target or from before a pause looks like a very fast spin.
+/// The smoothing velocity is cleared too, so a fall of the turn amount that an earlier spin began
+/// does not go on; the turn amount itself is kept by the caller.
+void restartSpinMeasurement(const engine::Placement& target, float turnAmount, float& lastHeading,
+                            float& turnAmountVelocity) {
+    // At 0 a false spin has nothing to take away, and the last heading may be a start value given
+    // by the scene.
+    if (turnAmount == 0.0f) {
+        return;
+    }
+    lastHeading = headingOf(target.forward());
+    turnAmountVelocity = 0.0f;
+}
 
 }  // namespace
 
@@ -53,13 +76,29 @@
     if (!marker) {
         return;
     }
+    // Every object has a placement of its own, so the same address means the same marker.
+    const bool sameMarker = m_Target && &m_Target->placement() == &marker->placement();
     m_Target = marker;
     aeroplaneController = marker->componentInParent<AeroplaneController>();
+    // Finding the followed marker again must not disturb the measurement of a real spin.
+    if (sameMarker) {
+        return;
+    }
+    // Empty when the marker has no body of its own; velocity following then uses its nose.
+    targetRigidbody_ = marker->component<engine::physics::Rigidbody>();
+    restartSpinMeasurement(marker->placement(), m_CurrentTurnAmount, m_LastFlatAngle,
+                           m_TurnSpeedVelocityChange);
 }
 
 void PlaneCamera::onEnabled() {
     if (m_AutoTargetPlayer) {
         FindAndTargetPlayer();
+    }
+    // While the rig was disabled no tick recorded the heading, even if the marker is still the
+    // same one.
+    if (m_Target) {
+        restartSpinMeasurement(m_Target->placement(), m_CurrentTurnAmount, m_LastFlatAngle,
+                               m_TurnSpeedVelocityChange);
     }
 }
 
@@ -90,19 +129,23 @@
     const engine::Placement& target = m_Target->placement();
     engine::Vec3 forward = target.forward();
     engine::Vec3 targetUp = target.up();
+    // Taken from the target's own forward, before velocity following may replace it.
+    const float heading = headingOf(forward);
 
     if (m_FollowVelocity) {
-        const engine::Vec3 velocity = targetRigidbody_->velocity();
-        // At low speed the direction of the velocity is unsteady, so the target's own forward is
-        // kept until the limit is passed.
-        if (glm::length(velocity) > m_TargetVelocityLowerLimit) {
-            forward = glm::normalize(velocity);
+        // A target without a body has no velocity to follow, so its own forward is kept.
+        if (targetRigidbody_) {
+            const engine::Vec3 velocity = targetRigidbody_->velocity();
+            // At low speed the direction of the velocity is unsteady, so the target's own forward
+            // is kept until the limit is passed.
+            if (glm::length(velocity) > m_TargetVelocityLowerLimit) {
+                forward = glm::normalize(velocity);
+            }
         }
         targetUp = engine::axis::up;
         m_CurrentTurnAmount = smoothDamp(m_CurrentTurnAmount, 1.0f, m_TurnSpeedVelocityChange,
                                          m_SmoothTurnTime, deltaTime);
     } else {
-        const float heading = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
         if (m_SpinTurnLimit > 0.0f) {
             // deltaAngle takes the short way round, so going from 359 to 1 degree counts as 2
             // degrees; over 0.02 s that is 100 degrees per second. With a limit of 90, a spin of
@@ -118,8 +161,10 @@
         } else {
             m_CurrentTurnAmount = 1.0f;
         }
-        m_LastFlatAngle = heading;
     }
+    // Recorded in velocity following too, so that switching it off does not compare the heading
+    // with one from before it was switched on.
+    m_LastFlatAngle = heading;
 
     const engine::Vec3 position = rig.position();
     // With m_MoveSpeed 3 and a step of 0.02 s the rig covers 0.06 of the gap. The clamp keeps a
